replaceFile can be told to refuse a link at the path, and to give the file a chosen permission mode, either less the umask or exactly. The whole-file tests do not exercise these options, so a regression that writes through a refused link or leaves a file with the wrong permissions would go unnoticed. Cover the link refusal and how the mode is chosen for new and existing files.

replaceFile takes a ReplaceOptions with three fields: followLinks, newMode and exactMode. Their defaults are true, 0666 and false. The test just before the place I have in mind ends by counting two directory entries, so it already watches for a leftover temporary. That says nothing about what happens when a caller changes the options. The header makes definite promises for them: a refused link fails with ELOOP, a new file gets newMode less the umask, an old file keeps its permissions, and exactMode overrides both. I want those promises pinned down next to the other replacement checks.

For the link, I set followLinks to false and call replaceFile directly, because writeFileSync1 has no parameter for these options. With a save.json holding "old" and a link pointing to it, the call must return false with errno equal to ELOOP. A false result alone is too weak, since any other failure would also satisfy it. The link must still be a link, save.json must still read "old", and the directory must still hold two entries. I copy errno into a local straight after the call, before the assertions and filesystem calls can overwrite it. I do not check whether the writer callback runs before the refusal, because the header does not promise either order.

For the modes, the result depends on the umask of whoever runs the tests, so the test has to set its own. I choose 027, which removes group write and every permission for others. A small lambda sets the options and the umask, performs the replacement, restores the previous umask and returns the resulting permission bits. The umask belongs to the whole process, so restoring it immediately after the write keeps it away from later tests. EXPECT_TRUE inside the lambda does not return early, so a failed replacement still reaches the restore.

Three calls on the same name then tell the rules apart. The first creates save.json with newMode 0666 and must give 0640, which is 0666 less 027. The second asks for 0600 without exactMode and must still give 0640, because the file already exists and keeps its mode; a replacement that applied newMode here would give 0600. The third asks for 0604 with exactMode and must give 0604. Keeping the old mode would give 0640, and applying the umask would give 0600, so either mistake shows up as a different number.

The file includes neither <cerrno> nor <sys/stat.h> among its system and standard headers around <csignal>. TempDir.h happens to bring in the second, but the test uses errno, ELOOP and umask itself, so I include both headers directly. No production code has to change, because the expectations follow from the documented behaviour of replaceFile.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +149,44 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The two entries are save.json and link; a temporary left behind would make three.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 2);
+}
+
+// Told not to follow links, a replacement fails and leaves the link and its target alone.
+TEST_F(WholeFiles, AReplacementCanRefuseALink) {
+    put("save.json", "old");
+    const std::string link = path("link");
+    fs::create_symlink(path("save.json"), link);
+    omsa::ReplaceOptions options;
+    options.followLinks = false;
+    const bool replaced =
+        omsa::replaceFile(link.c_str(), [](FILE* f) { return std::fputs("new", f) >= 0; }, options);
+    // Copied at once, before the checks below can change it.
+    const int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(get("save.json"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 2);
+}
+
+// A new file gets the mode asked for less the umask, an old one keeps its own, and an exact
+// mode overrides both.
+TEST_F(WholeFiles, AReplacementChoosesTheMode) {
+    auto modeAfter = [this](const char* name, unsigned newMode, bool exactMode) {
+        omsa::ReplaceOptions options;
+        options.newMode = newMode;
+        options.exactMode = exactMode;
+        // The umask belongs to the whole process, so it is put back right after the write.
+        const mode_t oldMask = ::umask(027);
+        EXPECT_TRUE(omsa::replaceFile(
+            path(name).c_str(), [](FILE* f) { return std::fputs("new", f) >= 0; }, options));
+        ::umask(oldMask);
+        return static_cast<unsigned>(fs::status(path(name)).permissions() & fs::perms::all);
+    };
+    EXPECT_EQ(modeAfter("save.json", 0666, false), 0640u);
+    EXPECT_EQ(modeAfter("save.json", 0600, false), 0640u);
+    // Keeping the old mode would give 0640 here, and applying the umask 0600.
+    EXPECT_EQ(modeAfter("save.json", 0604, true), 0604u);
 }
 
 // Killed in the middle of a write, the process leaves the old file whole, and beside it
